When Explorer restarts while the balloon announcing a batch's end is still up, its icon and balloon vanish from the notification area and do not come back. The progress on the taskbar button does come back. A user who was away or busy then misses how the batch ended, while the program still counts the icon as shown.

The same notification should reappear once the taskbar is back. It should make no second sound and should keep only what remains of its original lifetime. If the shell still holds the icon, it should be left untouched. If the shell refuses it, the program should stop counting it as shown.

`TaskbarButtonCreated` already accounts for an Explorer restart, but only for the button. Its comment says that a new button shows nothing, whatever the old one was told, so it resets `taskbar_` and `on_button_` and builds them again. The notification area belongs to the same shell process and comes back just as empty, yet the function does nothing about the icon. `icon_shown_` therefore stays true for an icon that the new shell has never heard of.

Take a batch that ends with the text "20 files converted, 1 failed", and an Explorer restart ten seconds later. Today `NotifyBatchEnded` adds the icon, sets `icon_shown_` and starts a timer with the default lifetime of 60 seconds. After the restart the button is set up again, but the icon is gone. When the timer fires, `RemoveIcon` most likely runs and sends `NIM_DELETE` for an icon that the shell does not have. The user has had ten seconds to notice the result instead of sixty.

With the change, the same restart finds `icon_shown_` true and the icon missing, so the balloon is added again with the same title and text. The timer is not touched, so about 50 seconds remain. I do not want to start it anew, because the lifetime is a bound on how long the icon stays at most, and a restart is no reason to extend it.

The class's main window calls `TaskbarButtonCreated` whenever the taskbar has made its button, which makes it the natural place for this. Listening for the shell's separate taskbar broadcast would not work on the icon's own window, because that window is message-only and receives no broadcasts. The new code has to come first in the function, since the existing code returns early when `CoCreateInstance` or `HrInit` fails. The icon does not depend on `ITaskbarList3` and should not be lost with it.

A new button does not always mean a new shell: Windows can also make one when a window is hidden and shown again. In that case the icon is still there, and adding it blindly would fail as a duplicate. I therefore ask the shell first, with a `NIM_MODIFY` whose `uFlags` is zero. It changes nothing, and it fails when the shell does not know the icon. If it succeeds, the balloon on screen stays exactly as it is. At program start `icon_shown_` is false, so the first button does not even cause that question.

The balloon's text is the one thing needed for a second showing that nothing keeps today: `NotifyBatchEnded` copies it into a local `NOTIFYICONDATAW` and forgets it. A new member would mean changing the class declaration, and a variable at file scope would be shared between instances. The icon's message-only window is created with an empty title that nobody sees, and it lives as long as the icon can, so its window text is a good place for the string. `GetWindowTextW` cuts the text to the size of `szInfo` and terminates it, just as `CopyInto` does now, so a long text appears the same as before.

Both showings need the same structure, so I move the filling of it into one helper that takes the window and the two icon handles. A smaller helper sets `cbSize`, `hWnd` and `uID`. It also serves `RemoveIcon` and the question to the shell, so the icon's identity is written in one place. The first showing keeps its flags, title, tip and icons. The second adds only `NIIF_NOSOUND`, because the same result should not sound twice.

If `NIM_ADD` fails the second time, I call `RemoveIcon`. It clears `icon_shown_`, stops the timer and sends a `NIM_DELETE`. That delete is harmless when the shell has no icon, and it cleans up if the earlier question failed merely because the shell was too busy to answer. Either way `IconShown()` then tells the truth, and no stray icon is left that the program no longer tracks.

Bringing back the whole balloon, and not just the icon, is right because a balloon that was clicked or timed out has probably led to `RemoveIcon` already. An icon that still counts as shown therefore stands for a message without an answer. The window text may outlast the icon, but it is read only while `icon_shown_` is true or directly after being set, so an old batch's text cannot reappear.

A test should pin down three cases. With no icon up, `TaskbarButtonCreated` leaves `IconShown()` false. With an icon that the shell still holds, it stays shown and still goes when its original lifetime ends. With the icon deleted behind the object's back, through `NIM_DELETE` on `IconOwner()` and `kIconId`, the call puts it back, which a later `NIM_MODIFY` can confirm. These need a desktop with a notification area. A real Explorer restart still has to be checked by hand, to see that the notification area accepts icons by the time the button is announced.

@@ -23,6 +23,35 @@
 template <std::size_t kSize>
 void CopyInto(wchar_t (&field)[kSize], const std::wstring& text) {
   lstrcpynW(field, text.c_str(), static_cast<int>(kSize));
+}
+
+// What tells the icon of `window` from every other one the shell holds.
+NOTIFYICONDATAW IconOf(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = ShellFeedback::kIconId;
+  return icon;
+}
+
+// The icon with its balloon, whose text is the text of `window`.
+NOTIFYICONDATAW IconWithBalloon(HWND window, HICON small_icon, HICON large_icon) {
+  NOTIFYICONDATAW icon = IconOf(window);
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uCallbackMessage = ShellFeedback::kIconMessage;
+  icon.hIcon = small_icon;
+  CopyInto(icon.szTip, Widen(kApplicationTitle));
+  CopyInto(icon.szInfoTitle, Widen(kApplicationTitle));
+  GetWindowTextW(window, icon.szInfo, static_cast<int>(std::size(icon.szInfo)));
+  icon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+  icon.hBalloonIcon = large_icon;
+  return icon;
+}
+
+// Asked with a change that changes nothing: it fails for an icon the shell does not know.
+bool ShellHoldsIcon(HWND window) {
+  NOTIFYICONDATAW icon = IconOf(window);
+  return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
 }
 
 ULONGLONG StepsOf(double fraction) {
@@ -64,6 +93,13 @@
 // --- The taskbar button ------------------------------------------------------------------------
 
 void ShellFeedback::TaskbarButtonCreated() {
+  // A restarted Explorer has lost the icon too: a balloon still up comes back, without a second
+  // sound and for the rest of its time. A new button alone leaves the icon where it is.
+  if (icon_shown_ && !ShellHoldsIcon(window_)) {
+    NOTIFYICONDATAW icon = IconWithBalloon(window_, small_icon_, large_icon_);
+    icon.dwInfoFlags |= NIIF_NOSOUND;
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) RemoveIcon();
+  }
   // A new button (Explorer restarted) shows nothing yet, whatever the old one was told.
   taskbar_.reset();
   on_button_.reset();
@@ -108,18 +144,9 @@
   RemoveIcon();
   if (!small_icon_) small_icon_ = CreateProgramIcon(GetSystemMetrics(SM_CXSMICON));
   if (!large_icon_) large_icon_ = CreateProgramIcon(GetSystemMetrics(SM_CXICON));
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = kIconId;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-  icon.uCallbackMessage = kIconMessage;
-  icon.hIcon = small_icon_;
-  CopyInto(icon.szTip, Widen(kApplicationTitle));
-  CopyInto(icon.szInfoTitle, Widen(kApplicationTitle));
-  CopyInto(icon.szInfo, Widen(text));
-  icon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-  icon.hBalloonIcon = large_icon_;
+  // The icon's window, which nobody sees, keeps the text in case the balloon must come back.
+  SetWindowTextW(window_, Widen(text).c_str());
+  NOTIFYICONDATAW icon = IconWithBalloon(window_, small_icon_, large_icon_);
   if (!Shell_NotifyIconW(NIM_ADD, &icon)) return;
   icon_shown_ = true;
   SetTimer(window_, kLifetimeTimer, static_cast<UINT>(balloon_lifetime_.count()), nullptr);
@@ -129,10 +156,7 @@
   if (!icon_shown_) return;
   icon_shown_ = false;
   KillTimer(window_, kLifetimeTimer);
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = kIconId;
+  NOTIFYICONDATAW icon = IconOf(window_);
   Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
